On Windows, `BitBltList` issues a separate GDI `BitBlt` for each non-empty copy in the list. A frame built from many narrow copies therefore pays the per-call overhead that the list form is meant to avoid. When the destination and sources are plain memory contexts holding bitmaps made by this layer, a list should normally be drawn without a GDI call per copy. The pixels must stay exactly as `BitBlt` gives them, including clipping and overlapping copies within one bitmap. Lists involving window contexts or foreign bitmaps must keep working as today, and the `CopyCost` figures should not change.

`BitBltList` validates its arguments and then loops over the copies, calling `::BitBlt` for each one with a positive width and height. The contract in `platform/graphics.h` says that a frame of many narrow copies costs one call this way instead of one per copy. On Windows that is true only of the call into this layer. Below it, a list of 200 one-pixel-wide bars still makes 200 GDI calls, and the comment above `CopyCost` admits as much.

The bars code passes its whole frame through `BitBltList`, so this is a path that matters for drawing. For a narrow copy, most of the cost is the fixed work of a GDI call rather than the pixels moved. Removing that fixed work per copy is the only improvement that scales with the length of the list.

The means are already in the file. `CreateCompatibleBitmap` makes a 32-bit top-down DIB section, and `CreateDIBSection` returns the address of its pixels in `bits`. The present code drops that address. Because source and destination share one pixel layout, an SRCCOPY between them is just a move of 32-bit values, row by row, once the rectangle is clipped.

I need a safe way to recognise such a bitmap later from a device context. `GetObjectW` on the selected bitmap gives its width, height and `bmBits`, but the `BITMAP` structure does not reliably tell me whether a foreign DIB section is top-down. I therefore remember the pixel addresses of the bitmaps made here, and accept a bitmap only if its current `bmBits` is among them. The dimensions always come from the live object, not from a remembered copy that could go stale.

The addresses go into a fixed table of 64 atomic slots. A map would need a lock, and it could fail to allocate inside a function that promises null when memory runs out. The table has neither problem. If all 64 slots are taken, the next bitmap is simply not remembered, and lists that use it go through GDI with the same pixels. A control probably holds only a handful of bitmaps, so I do not expect that limit to matter in practice.

`DeleteBitmap` has to forget the address, and the order matters. If it deleted the bitmap first, another thread could create a bitmap at the same address before the old entry was cleared, and that clearing would then remove the wrong entry. Forgetting first avoids this. If `DeleteObject` then fails, the surviving bitmap only loses the direct route and still draws through GDI.

Recognising the bitmap is not enough, because `BitBlt` also honours the state of the context. A caller may hand in a context that this layer did not make, with a clip region, a moved origin, a scaling map mode, a world transform or a mirrored layout. I require a memory context in `MM_TEXT`, `GM_COMPATIBLE` and layout 0. I also require `GetClipBox` to report a single rectangle equal to the whole bitmap. A shifted origin moves that box and a clip region shrinks or splits it, so one query covers both. A source's clip region does not affect `BitBlt`, so applying the same test to sources is stricter than necessary, but the only consequence is a fallback to GDI.

The choice is made once for the whole list: either the destination and every source qualify, or the existing loop runs unchanged. Mixing the two routes copy by copy would require flushing GDI each time a direct copy follows a GDI one, and the ordering would be harder to reason about. When the list does qualify, a single `GdiFlush` comes first, because GDI may still hold batched drawing into these DIB sections, such as background fills. After that, nothing in the direct loop calls GDI.

Clipping works on offsets within the copy. The first column is the largest of 0, `-x` and `-sx`, and the end column is the smallest of `w`, destination width minus `x`, and source width minus `sx`. Rows follow the same rule. Take an 8 x 8 destination, a 4 x 4 source and a copy with `x` = -1, `y` = 0, `w` = 4, `h` = 2 and a source origin of (0, 0). Today `BitBlt` drops the column that falls off the left edge. The new bounds are 1 and 4, so destination columns 0 to 2 receive source columns 1 to 3 in both rows, which is the same result. The arithmetic is 64-bit, so extreme coordinates cannot wrap, and a zero or negative extent gives an empty range without a separate check.

A list may also name the destination as one of its sources, and `BitBlt` copes with overlap. Suppose a copy within one bitmap has `sy` = 0, `y` = 1 and `h` = 3. Moving rows from the top would overwrite source row 1 before it is read, and the first row would smear downwards. So when both surfaces have the same pixels and the copy moves down, the rows go last first: row 3 receives row 2, then row 2 receives row 1, then row 1 receives row 0. Within a row, `memmove` handles a sideways overlap.

The failure behaviour stays the same where it is documented. A bad handle, a source index out of range or too many sources still returns false before any pixel moves, because those checks precede the new branch. A direct list returns true, since it has no GDI call that could fail. An empty list also still returns true on either route.

I leave the `CopyCost` figures at 32, 16 and 32. A lower price for a listed copy might now be justified, but choosing one needs measurement on real Windows systems, and a guess would shift the choice between narrow copies and a whole-frame copy for no proven gain. The comment does need correcting, because a listed copy is no longer always a `BitBlt` call. It should say that the price is that of the fallback.

I considered sending single `BitBlt` calls down the same route and decided against it. Examining a context takes several GDI queries, which a long list spreads over many copies, whereas one copy would pay for them alone. Very short lists gain little for the same reason, but a threshold would be another unmeasured number and would split the tests between two routes.

A test should draw the same list through `BitBltList` and through individual `BitBlt` calls, then compare every pixel. The cases worth pinning are copies that cross each edge of both bitmaps, copies entirely outside, zero extents, later copies that cover earlier ones, and overlapping moves in all four directions within one bitmap. A Windows-only case should set a clip region or a viewport origin on the destination and expect the GDI result. Another should fill with `FillOpaque` immediately before the list, so that a missing flush has a chance to show.

@@ -2,7 +2,8 @@
 // handles themselves. Bitmaps are 32-bit top-down DIB sections, so that every
 // surface has the pixel layout of the portable raster whatever device it is
 // compatible with (a compatible bitmap of a fresh memory context would be
-// monochrome).
+// monochrome). The layer remembers where the pixels of its own bitmaps are, so
+// that a list of block copies between them needs no GDI call for each copy.
 #include "platform/graphics.h"
 
 #include <olectl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/win32/gdi_counts.h"
 
@@ -55,6 +57,93 @@
 T* SelectChecked(Dc dc, T* object, DWORD objectType) {
   if (!IsDc(dc) || object == nullptr || GetObjectType(reinterpret_cast<HGDIOBJ>(object)) != objectType) return nullptr;
   return FromSelect<T>(SelectObject(H(dc), reinterpret_cast<HGDIOBJ>(object)));
+}
+
+// Where the pixels of the live bitmaps made here begin; null marks a free
+// slot. A DIB section made elsewhere may be bottom-up, which its BITMAP does
+// not reliably tell, so only these are addressed directly. A bitmap that finds
+// no free slot is drawn through GDI alone, with the same pixels.
+constexpr size_t kMaxOwnBits = 64;
+std::atomic<void*> ownBits[kMaxOwnBits] = {};
+
+bool Describe(HGDIOBJ bitmap, BITMAP* info) {
+  return bitmap != nullptr && ::GetObjectW(bitmap, sizeof(*info), info) == sizeof(*info);
+}
+
+void RememberBits(void* bits) {
+  for (std::atomic<void*>& slot : ownBits) {
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, bits)) return;
+  }
+}
+
+// Called before the bitmap is deleted: afterwards its address may already
+// belong to a new bitmap.
+void ForgetBits(HGDIOBJ bitmap) {
+  BITMAP info = {};
+  if (!Describe(bitmap, &info) || info.bmBits == nullptr) return;
+  for (std::atomic<void*>& slot : ownBits) {
+    void* expected = info.bmBits;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+bool IsOwnBits(const void* bits) {
+  if (bits == nullptr) return false;
+  return std::any_of(std::begin(ownBits), std::end(ownBits),
+                     [bits](const std::atomic<void*>& slot) { return slot.load() == bits; });
+}
+
+// The pixels of a bitmap made here: 32 bits each, rows top to bottom with no
+// gap between them.
+struct Surface {
+  uint32_t* bits = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  uint32_t* At(int64_t x, int64_t y) const { return bits + static_cast<ptrdiff_t>(y * width + x); }
+};
+
+// The surface a context draws on, when its coordinates are those of the bitmap
+// and nothing but the bitmap's edges clips it. False for every other context:
+// a window's, one with a foreign bitmap, one with a mapping or a clip region.
+bool FindSurface(Dc dc, Surface* surface) {
+  HDC hdc = H(dc);
+  if (GetObjectType(hdc) != OBJ_MEMDC || ::GetMapMode(hdc) != MM_TEXT ||
+      ::GetGraphicsMode(hdc) != GM_COMPATIBLE || ::GetLayout(hdc) != 0) {
+    return false;
+  }
+  BITMAP info = {};
+  if (!Describe(::GetCurrentObject(hdc, OBJ_BITMAP), &info) || !IsOwnBits(info.bmBits)) return false;
+  // The clip box is in logical coordinates, so a moved origin shows here too.
+  RECT clip = {};
+  if (::GetClipBox(hdc, &clip) != SIMPLEREGION || clip.left != 0 || clip.top != 0 || clip.right != info.bmWidth ||
+      clip.bottom != info.bmHeight) {
+    return false;
+  }
+  surface->bits = static_cast<uint32_t*>(info.bmBits);
+  surface->width = info.bmWidth;
+  surface->height = info.bmHeight;
+  return true;
+}
+
+// One block copy from surface to surface, clipped at the edges of both as
+// BitBlt clips it. 64-bit arithmetic, so that no coordinate wraps.
+void CopyPixels(const Surface& dst, const Surface& src, const BlockCopy& c) {
+  // The columns and rows of the block that lie inside both bitmaps.
+  const int64_t left = std::max<int64_t>({0, -int64_t{c.x}, -int64_t{c.sx}});
+  const int64_t right = std::min<int64_t>({c.w, int64_t{dst.width} - c.x, int64_t{src.width} - c.sx});
+  const int64_t top = std::max<int64_t>({0, -int64_t{c.y}, -int64_t{c.sy}});
+  const int64_t bottom = std::min<int64_t>({c.h, int64_t{dst.height} - c.y, int64_t{src.height} - c.sy});
+  if (left >= right || top >= bottom) return;
+  const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+  // Moving down within one bitmap, the last row goes first, so that no row is
+  // overwritten before it is read; memmove does the same within a row.
+  const bool lastFirst = dst.bits == src.bits && c.y > c.sy;
+  for (int64_t k = 0; k < bottom - top; ++k) {
+    const int64_t r = lastFirst ? bottom - 1 - k : top + k;
+    std::memmove(dst.At(c.x + left, c.y + r), src.At(c.sx + left, c.sy + r), rowBytes);
+  }
 }
 
 }  // namespace
@@ -93,6 +182,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) RememberBits(bits);
   return Counted(reinterpret_cast<Bitmap*>(bitmap), liveBitmaps);
 }
 
@@ -101,7 +191,9 @@
 Brush* SelectBrush(Dc dc, Brush* brush) { return SelectChecked(dc, brush, OBJ_BRUSH); }
 
 void DeleteBitmap(Bitmap* bitmap) {
-  if (bitmap != nullptr) Deleted(reinterpret_cast<HGDIOBJ>(bitmap), liveBitmaps);
+  if (bitmap == nullptr) return;
+  ForgetBits(reinterpret_cast<HGDIOBJ>(bitmap));
+  Deleted(reinterpret_cast<HGDIOBJ>(bitmap), liveBitmaps);
 }
 void DeletePen(Pen* pen) {
   if (pen != nullptr) Deleted(reinterpret_cast<HGDIOBJ>(pen), livePens);
@@ -135,6 +227,17 @@
   }
   for (size_t k = 0; k < count; ++k) {
     if (copies[k].source >= sourceCount) return false;
+  }
+  // Between bitmaps made here the pixels are moved directly; one context that
+  // does not allow it sends the whole list through GDI, in order.
+  Surface target;
+  Surface surfaces[kMaxCopySources];
+  bool direct = FindSurface(dst, &target);
+  for (size_t k = 0; direct && k < sourceCount; ++k) direct = FindSurface(sources[k], &surfaces[k]);
+  if (direct) {
+    ::GdiFlush();  // drawing GDI still holds back must reach the pixels first
+    for (size_t k = 0; k < count; ++k) CopyPixels(target, surfaces[copies[k].source], copies[k]);
+    return true;
   }
   bool ok = true;
   for (size_t k = 0; k < count; ++k) {
@@ -207,7 +310,8 @@
 
 // The portable raster's figures: a GDI call costs more beyond its pixels, so
 // these lean towards fewer, larger copies, never towards other pixels. A
-// listed copy is a BitBlt call of its own.
+// listed copy is priced as a BitBlt call of its own, which it is whenever
+// BitBltList cannot move the pixels directly.
 BlockCopyCost CopyCost() { return {32, 16, 32}; }
 
 bool TranslateOleColor(OLE_COLOR color, COLORREF* rgb) {
